The Use section's state is meant to take over the sorting saved in a database when it is read. The tests that prepare a saved sorting use the name field in ascending order, so a state that ignored the saved direction, or the saved field, could still pass them. Please cover databases saved with a descending name sort, and with a price sort in both directions. For these, check the sorting taken, its title, the order of the full listing and the order of a search result. Preparing a saved sorting should also take a single step in a test.

Two tests prepare the database's saved sorting before calling read(), and both do it with the same pair of statements. They call db.appearance().sortingParameters() so that the table gets its row, and then assert that setSortingParameters({mainId, 0}) succeeds. In both cases the value is the main field with sorting 0, which is ascending. The fixture's read() then builds a fresh document and a state that loads from it.

That leaves a gap around load(), which UseSectionState.h describes as taking the structure and the sorting of the database just read. If load() picked up the field but always sorted ascending, these two preparations would not reveal it. The same holds if it always fell back to the main field. Changing the sorting on a live state through setSorting() is a separate path and says nothing about what a reopened database gives.

I put the preparation into a fixture helper, storeSorting(), which takes the SortingParameters to save. The sortingParameters() call has to come first because it makes the table with its row, and that ordering is easy to forget when a test is written from scratch. With the helper, the reason is stated once and both existing tests pass {mainId, 0} to it, so they start from the same saved sorting as today. I considered giving read() an optional sorting argument instead, but read() also runs again after later additions, and a default there would blur whether a call rewrites the saved sorting or leaves it alone.

The helper asserts on the write in the same way as read() asserts on document->read(). A fatal assertion in a helper returns only from that helper, so the calling test continues, but it is already marked as failed and the message points at the write. That is how the fixture behaves already, so I see no reason to add a second convention.

The new test uses three records: Bob with price 3, Joanna with price 20 and Ann with price 10. I choose the prices so that each saved sorting gives its own order. Name descending gives Joanna, Bob, Ann. Price ascending gives Bob, Ann, Joanna, and price descending gives Joanna, Ann, Bob. Comparing prices as text would put 10 and 20 before 3, so a text comparison fails both price cases. None of the three orders equals the insertion order Bob, Joanna, Ann, so a listing that is not sorted at all fails too.

Take {mainId, 1} as an example. With the present preparation, {mainId, 0}, these three names would list as Ann, Bob, Joanna, and a load that dropped the direction would give that same list. With {mainId, 1} saved, the expected list is Joanna, Bob, Ann, so a dropped direction shows at once. For {priceId, 0}, a load that kept the main field would again give Ann, Bob, Joanna instead of the expected Bob, Ann, Joanna, and its title would be Name instead of Price.

Each case also searches for "ann", which finds Ann and Joanna but not Bob. RecordListState.h says that a narrowed list keeps the order of the sorted one, so the search result should follow the saved sorting as well: Ann before Joanna for ascending price, and Joanna before Ann for the two descending cases. Checking sorting() and sortTitle() next to the listings separates a sorting that was never taken from one that was taken but not applied.

The cases run in one loop, and each pass saves its sorting and then calls read() again. Because read() makes a new document and a new state, the sorting of one pass can reach the next only through the file, where storeSorting() has just replaced it. A SCOPED_TRACE with the expected order names the failing case. I leave the two date entries, -1 and -2, out of this test, because it concerns the saved field and direction of ordinary fields. The program itself needs no change, since the expectations follow from what its headers promise.

@@ -37,6 +37,12 @@
         state->load(false);
         state->setLoaded(true);
     }
+    // Saves the sorting with the database before read(), as an earlier session would have left it.
+    void storeSorting(const SortingParameters& sorting)
+    {
+        db.appearance().sortingParameters(); // makes the table with its row
+        ASSERT_TRUE(db.appearance().setSortingParameters(sorting));
+    }
     // The main field's text of each record, in list order, so that comparisons check the order
     // too.
     QStringList names(const RecordList& records) const
@@ -63,8 +69,7 @@
     addRecord(QStringLiteral("Cy"), {{priceId, QStringLiteral("3")}});
     const qint64 ann = addRecord(QStringLiteral("Ann"), {{priceId, QStringLiteral("10")}});
     addRecord(QStringLiteral("Joanna"), {{priceId, QStringLiteral("1")}});
-    db.appearance().sortingParameters(); // makes the table with its row
-    ASSERT_TRUE(db.appearance().setSortingParameters({mainId, 0}));
+    storeSorting({mainId, 0});
     read();
     EXPECT_EQ(state->sortTitle(), QStringLiteral("Name"));
     // True means the listing differs from what was listed before and was taken.
@@ -102,8 +107,7 @@
 {
     for (const char* name : {"Ann", "Bob", "Cy"})
         addRecord(QString::fromLatin1(name));
-    db.appearance().sortingParameters(); // makes the table with its row
-    ASSERT_TRUE(db.appearance().setSortingParameters({mainId, 0}));
+    storeSorting({mainId, 0});
     read();
     state->takeListing(state->listing(QString()), true);
     // Rows come back sorted, whatever order they were given in.
@@ -120,6 +124,37 @@
     EXPECT_EQ(state->rememberedSelection(), (QPair<qint64, int>{-1, 0}));
     state->setSelectedRows({5}); // past the list: no record
     EXPECT_TRUE(state->selectedRecords().isEmpty());
+}
+
+TEST_F(UseSectionStateTest, theSortingSavedWithTheDatabaseIsTakenWithItsFieldAndDirection)
+{
+    // Each saved sorting below gives an order of its own, and none is the order of adding. As
+    // text, the prices 10 and 20 would come before 3.
+    addRecord(QStringLiteral("Bob"), {{priceId, QStringLiteral("3")}});
+    addRecord(QStringLiteral("Joanna"), {{priceId, QStringLiteral("20")}});
+    addRecord(QStringLiteral("Ann"), {{priceId, QStringLiteral("10")}});
+    struct Case {
+        SortingParameters sorting;
+        QString title;
+        QStringList all;
+        QStringList found; // by the search for ann
+    };
+    const QList<Case> cases{
+        {{mainId, 1}, QStringLiteral("Name"), QStringList{"Joanna", "Bob", "Ann"},
+         QStringList{"Joanna", "Ann"}},
+        {{priceId, 0}, QStringLiteral("Price"), QStringList{"Bob", "Ann", "Joanna"},
+         QStringList{"Ann", "Joanna"}},
+        {{priceId, 1}, QStringLiteral("Price"), QStringList{"Joanna", "Ann", "Bob"},
+         QStringList{"Joanna", "Ann"}}};
+    for (const Case& saved : cases) {
+        SCOPED_TRACE(saved.all.join(QStringLiteral(", ")).toStdString());
+        storeSorting(saved.sorting);
+        read();
+        EXPECT_EQ(state->sorting(), saved.sorting);
+        EXPECT_EQ(state->sortTitle(), saved.title);
+        EXPECT_EQ(names(state->listing(QString())), saved.all);
+        EXPECT_EQ(names(state->listing(QStringLiteral("ann"))), saved.found);
+    }
 }
 
 TEST_F(UseSectionStateTest, whatMayBeDoneAndWhatIsShownWhenNothingIsListed)
